The installer's destination field accepts a path with backslash escapes, but not one wrapped in shell quotes. Pasting '/Volumes/Data/My Apps' with its quotes names a strange folder under the home folder instead of the intended one. A destination enclosed in one pair of single or double quotes should name the folder inside them, and quotes around nothing but blanks should count as no destination.

resolveDestination trims the text, returns nothing when it is empty, and then knows one shell notation: if the path does not exist as it stands and contains a backslash, unescaped drops the escaping backslashes. Quotes get no treatment, so they stay in the path as ordinary characters. A text that begins with a quote does not begin with a slash, so it is a relative path, and the header says that a relative path counts from the home folder. The wizard window passes the text of its field straight to this function, so a pasted quoted path silently becomes a wrong destination.

With a home folder of /home/user, the text '/Volumes/Data/My Apps' in single quotes gives a path under /home/user whose first component is a lone quote character. With the new lines it gives /Volumes/Data/My Apps. The text "/opt/a\$b" in double quotes loses its backslash today but keeps both quotes, so it also lands under the home folder. With the new lines it gives /opt/a$b.

I do not want to teach unescaped about quotes, because it looks at the text one character at a time wherever that character stands. An apostrophe in a plain folder name would then start a quotation and break a path that works now. A separate helper, unquoted, accepts only a text whose first quote is closed by its very last character. Any other text takes the existing backslash branch. The two notations also differ inside: between single quotes a backslash is literal, and between double quotes it escapes just the backslash, the double quote, the dollar sign and the backtick. For that reason the content of a quoted path must not go through unescaped afterwards.

Three edge cases matter. Empty quotes would leave an empty path, which would probably resolve to the home folder itself, a dangerous destination for an installer, so blank content returns std::nullopt just as an empty text does. A folder whose real name includes the quotes should still be reachable, so I keep the literal reading when such an item exists. That check has to be made against the home folder, because a text starting with a quote is always relative. Finally, in "abc\" the last quote is escaped, so the quotation is never closed and the helper must return nothing. A home shortcut inside quotes still expands, because the tilde handling runs after the quotes are gone. A shell would not do that, but in a destination field it is the more useful reading.

Tests should pin down a path with a space in each kind of quotes, a backslash kept between single quotes, an escaped dollar sign between double quotes, and "~/Apps" in quotes. They should also cover empty and blank quotes giving nothing, an unclosed quote behaving as it does now, and a plain path with an apostrophe staying unchanged.

@@ -23,6 +23,30 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// The path inside one pair of shell quotes that encloses the whole of `text`, or nothing when
+// `text` is not quoted that way. Between single quotes every character stands for itself; between
+// double quotes a backslash escapes only the characters a shell lets it escape there.
+std::optional<QString> unquoted(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('\'')) && !text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const QChar quote = text.at(0);
+    const QString escapable = QStringLiteral("\\\"$`");
+    QString plain;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 < text.size())
+                return std::nullopt;
+            return plain;
+        }
+        if (quote == QLatin1Char('"') && text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && escapable.contains(text.at(i + 1)))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +99,17 @@
     QString path = text.trimmed();
     if (path.isEmpty())
         return std::nullopt;
-    // A path that names an existing item as it stands is taken literally, backslashes included.
-    if (!QFileInfo::exists(path) && path.contains(QLatin1Char('\\')))
+    // A path that names an existing item as it stands is taken literally, quotes and backslashes
+    // included. A text that starts with a quote is relative, so it is looked up in the home folder.
+    const std::optional<QString> inner = unquoted(path);
+    if (inner && !QFileInfo::exists(QDir::home().filePath(path))) {
+        // Quotes around nothing must not come to mean the home folder itself.
+        if (inner->trimmed().isEmpty())
+            return std::nullopt;
+        path = *inner;
+    } else if (!QFileInfo::exists(path) && path.contains(QLatin1Char('\\'))) {
         path = unescaped(path);
+    }
     if (path == QLatin1String("~"))
         path = QDir::homePath();
     else if (path.startsWith(QLatin1String("~/")))
